The threads test always takes and gives back references to a cached object under the host's lock for that file, so no two threads ever look up the same cached file at the same moment. The interface also allows lookups without a lock, as long as somebody holds a reference to the object throughout. Please cover that case alongside the existing load. Every thread should get the held object with the right sections, and no thread should be able to evict it. Once the threads are done, its sole holder should still be able to evict it, and the next open should read the file again.

The comment at the top of the test states the rule its threads follow: a thread takes its own reference to a cached object, and gives it back, while holding the host's lock for that file. That is a valid way to satisfy the interface, but it limits what the test can reach. In round 0, threads 0 and 3 both compute (t + round) % 3 as 0 and choose files[0]. The lock of that file then makes one of them wait until the other has its reference, so two lookups of one cached entry never overlap.

The interface asks for less than a lock. It requires that some reference to the cached object is held from the moment another thread may look it up until that thread has taken its own. A host that keeps a file open for a whole session meets this with one long-lived reference, and its threads may then call the open function freely. That is a plausible way to use the library, and ThreadSanitizer can only judge an interleaving that the test actually produces.

There is a second gap in what the threads can assert. With the three shared files, an object may be evicted or deleted at almost any time, so a thread cannot know which pointer its open ought to return. It can check the sections, but not the identity of the object. If the cache quietly made a new object on every open, the wrong counter would probably stay at 0 during the concurrent part. A file whose object is held throughout has exactly one right answer, so each thread can compare pointers.

I therefore have the main thread open one more file before any thread starts, take a reference, and keep it until after the join. In every round each thread opens that path with no lock, compares the result with the held pointer, takes its own reference, checks the blocks, asks for an eviction and releases. The eviction must be refused, because evict_from_cache succeeds only when the caller holds the only reference or there is none. Here the count is at least 2: one reference from the main thread and one from the caller.

I considered a separate test for this, which would let me count reads exactly while the threads run. I prefer to put it in the existing loop, because there the unlocked lookups of the held entry run while entries of the other files are being added and removed, which is the more demanding mix for the cache. The price is that the number of reads during the loop cannot be predicted, so I check reads only after the join. Dropping the lock for the three existing files is not an option: nobody holds their objects throughout, so the test itself would break the sharing rule.

The failure path needs some care. If the open returns anything but the held object, the helper returns false and leaves that object alone. It could take and release a reference to clean up, but another thread might be receiving the same unheld object at that moment, and the release could delete it. A leaked object in a test that is already failing is better than a crash that hides the reason. The same early return covers a null result, since the held pointer is asserted to be non-null before the threads start.

I give these failures their own counter, kept_wrong, instead of adding them to wrong. A nonzero wrong then still points at the locked files or the private objects, while a nonzero kept_wrong points at the unlocked lookup. With 8 threads and 150 rounds there are 1200 such lookups, and all of them must succeed. The check goes at the start of the round, so that it runs whatever happens later in that round.

After the join only the main thread's reference is left, and the results become exact. One more open must return the same pointer and leave lib.reads() unchanged, so the difference is 0. Then evict_from_cache must answer true, because the count is now 1. The next open must return a different object and bring the difference to 1. The old object must still answer correctly, since the interface says that an evicted object stays valid. Both objects are released before the closing checks, so the existing comment there, that every object is gone, remains true.

The held file needs the same kind of text as the others, a first line OFS-TALLY followed by names counting from s0. I move that construction into a small function that takes the number of sections. For k equal to 2 the present loop writes s0, s1 and s2, and the function called with k + 1 writes the same text. The held file gets 4 sections, one more than the largest shared file, so its blocks cannot be mistaken for those of another file.

Nothing is loosened: the expectations on wrong and evictions stay as they are. The extra opens change the timing of the loop, but they happen before a thread takes its reference to a shared file, so they should not make evictions of those files rarer. The opening comment describes the lock as the whole rule, so it has to mention the one file that needs none and say why.

@@ -3,7 +3,9 @@
 // the interface: a thread takes its own reference of a cached object, and
 // gives it back, while holding the host's lock for that file, so that no
 // object is handed out while its last reference goes; extra references,
-// queries and evictions run unlocked.
+// queries and evictions run unlocked. One more file needs no lock: the main
+// thread holds a reference to its object for as long as the threads run, so
+// they may look it up at the same moment, and none of them can evict it.
 #include "staged_library.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 
 constexpr int k_threads = 8;
 constexpr int k_rounds = 150;
+constexpr std::size_t k_kept_sections = 4;
 
 struct SharedFile {
     std::string path;
@@ -40,13 +43,38 @@
     return true;
 }
 
+// The text of a file with that many sections: "s0", "s1" and so on.
+std::string text_of_sections(std::size_t count) {
+    std::string text = "OFS-TALLY\n";
+    for (std::size_t i = 0; i < count; ++i) text += "s" + std::to_string(i) + "\n";
+    return text;
+}
+
+// Opens, without a lock, the file whose object the main thread holds; false
+// unless that very object is answered, is right and refuses to be evicted.
+bool kept_is_shared(const StagedLibrary& lib, const std::string& path, IObjectFile* kept) {
+    IObjectFile* object = lib.open(path);
+    // Another object is left alone: nobody holds it, and a release here could
+    // delete it while another thread is being handed it.
+    if (object != kept) return false;
+    object->add_ref();
+    const bool right = blocks_are_right(object, k_kept_sections);
+    const bool evicted = object->evict_from_cache();
+    object->release();
+    return right && !evicted;
+}
+
 TEST(ObjectFileThreadsTest, OpeningSharingEvictingAndReleasingOnEightThreads) {
     StagedLibrary& lib = StagedLibrary::get();
+    const std::string kept_path = lib.write_file("kept.o", text_of_sections(k_kept_sections));
+    IObjectFile* const kept = lib.open(kept_path);
+    ASSERT_NE(kept, nullptr);
+    kept->add_ref();
+    std::atomic<int> kept_wrong{0};
+
     SharedFile files[3];
     for (std::size_t k = 0; k < 3; ++k) {
-        std::string text = "OFS-TALLY\n";
-        for (std::size_t i = 0; i <= k; ++i) text += "s" + std::to_string(i) + "\n";
-        files[k].path = lib.write_file("shared.o", text);
+        files[k].path = lib.write_file("shared.o", text_of_sections(k + 1));
         files[k].sections = k + 1;
     }
 
@@ -56,6 +84,7 @@
     for (int t = 0; t < k_threads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < k_rounds; ++round) {
+                if (!kept_is_shared(lib, kept_path, kept)) ++kept_wrong;
                 SharedFile& file = files[(t + round) % 3];
                 IObjectFile* object;
                 {
@@ -90,6 +119,23 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(evictions.load(), 0);
+    EXPECT_EQ(kept_wrong.load(), 0);
+
+    // The kept object is still the cached one. Its only holder can evict it;
+    // the next open then reads the file anew, and the old object stays valid.
+    const unsigned long reads_before = lib.reads();
+    EXPECT_EQ(lib.open(kept_path), kept);
+    EXPECT_EQ(lib.reads() - reads_before, 0u);
+    EXPECT_TRUE(kept->evict_from_cache());
+    IObjectFile* renewed = lib.open(kept_path);
+    ASSERT_NE(renewed, nullptr);
+    renewed->add_ref();
+    EXPECT_NE(renewed, kept);
+    EXPECT_EQ(lib.reads() - reads_before, 1u);
+    EXPECT_TRUE(blocks_are_right(kept, k_kept_sections));
+    EXPECT_TRUE(blocks_are_right(renewed, k_kept_sections));
+    renewed->release();
+    kept->release();
 
     // Every object is gone, and with it every entry: each file is read anew,
     // once.
